When a recording is turned into a sequence, some records can't be carried over faithfully, and the listener is told so. The texts stop short of what a person needs. One says that a record has bytes that the fields of a sequence can't have, but not which fields or bytes these are. The other says that a record has more bytes than it may have, but gives neither size. Have both texts say this, and keep their present wording at the start. A text that is no UTF-8 should be recognisable as the reason. Long lists must stay readable.

WriteRecord already checks its own work. It writes the fields that FieldsOf gathers, builds a record from the same fields with BuildRecord, and compares the result with the recorded bytes. If the two differ, it tells the listener that the operation "has a record with bytes that the fields of a sequence can't have". The comparison is a plain inequality of two byte vectors, so the knowledge of where they differ is lost at the moment it is found.

That matters because the sequence is meant to be edited by hand afterwards. Someone who reads the message has to work out which field to look at, and for a record with many elements that means decoding the recorded bytes and comparing them by eye. The causes also need different answers. A text that is no UTF-8 is left out by FieldsOf, and a person may replace it with something else. Bytes that lie in no field can't be expressed by a sequence at all, so editing fields won't help.

The simplest idea is to have FieldsOf return the names of the values that it drops. I decide against it, because that covers only one cause. A value that is written but doesn't come back to the same bytes, or a stray byte between two fields, would still give the bare sentence. Comparing the recorded record with the rebuilt one covers all of these, since it starts from the very inequality that triggers the message.

So I add DifferencesOf, which walks the elements of all fields and names each one whose bytes differ. It needs the same slice of bytes and the same "name[i]" spelling that FieldsOf computes inline. I move these two calculations into ElementOf and ElementName and use them in both places, so that a name in the message is spelled as it would be in the sequence. FieldsOf gathers the same fields with the same values as before.

For a differing element of kind TEXT, I ask IsQuotable about its text, which is the same question that decides whether FieldsOf keeps the value. If the answer is no, the name gets " (no UTF-8)" behind it. For other differing elements the name stands alone, because I know only that the value doesn't survive, not why.

For bytes outside the fields, I keep a copy of the recorded bytes and overwrite each named element in it with the rebuilt one. Whatever still differs then belongs to no field. Neighbouring bytes that differ are reported as one run, such as "offset 12..15 (no field)", and a single byte as "offset 12 (no field)". Working on a copy also copes with fields that overlap, if a record has such: both names appear, and their bytes aren't reported again as stray ones. An array can have over a hundred elements, so the text has the first eight places and then says how many more there are.

Take a text field OwnerName with the bytes 4a 6f 73 e9 and zeros behind them. The lone e9 is no UTF-8, so the field is left out and the rebuilt record has zeros there. Today the message ends with "can't have"; afterwards it ends with "can't have: OwnerName (no UTF-8)". If a record has non-zero bytes at 12 to 15 and no field covers them, the same sentence ends with "offset 12..15 (no field)". With ten differing places, eight are spelled out and " and 2 more" follows.

The check for an oversized record has both numbers at hand and mentions neither. It will now end with, for instance, ": expected at most 612, got 700". The limit I print is bytes.size(), because that is what the condition compares with. NewRecord gives more bytes than the record strictly needs, so printing the record's declared size instead could name a limit that the code doesn't apply. A recorded record of exactly that length is still accepted.

I don't add new messages, only longer ones. The command that calls WriteSequenceOfTrace passes a lambda that captures its exit code, so each message probably influences how the command ends. The same recordings therefore give the same number of messages as before, and what goes to the output stream doesn't change. The old wording stays at the start of both texts, but a test that compares a whole line will need the longer text, which still has to be checked. An empty recorded record keeps its own message and still never reaches BuildRecord.

Tests should pin down a text that is no UTF-8, one stray byte and a run of them, more than eight differing elements, and both numbers of an oversized record. It is also worth having a record that comes back byte for byte, which must give no message. DifferencesOf indexes both vectors alike and relies on BuildRecord returning as many bytes as NewRecord; the present comparison rests on that too, since vectors of different lengths are never equal.

@@ -29,6 +29,17 @@
 
 static bool IsZero(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+/// The bytes of one of the field's elements.
+static std::span<const std::uint8_t> ElementOf(
+    const FIELD& field, std::uint32_t index, const RecordBytes& bytes) {
+    return std::span(bytes).subspan(field.offset + std::size_t{index} * field.width, field.width);
+}
+
+/// The element's name in a sequence, in the same "name[i]" form that ExpectedFields parses back.
+static std::string ElementName(const FIELD& field, std::uint32_t index) {
+    return field.name + (field.count > 1 ? '[' + std::to_string(index) + ']' : std::string());
 }
 
 /// Whether the text is UTF-8.
@@ -47,14 +58,11 @@
     std::vector<FIELD_VALUE> fields;
     for (const FIELD& field : record.fields) {
         for (std::uint32_t i = 0; i < field.count; ++i) {
-            const auto element =
-                std::span(bytes).subspan(field.offset + std::size_t{i} * field.width, field.width);
+            const auto element = ElementOf(field, i, bytes);
             if (field.count > 1 && IsZero(element) && !(fields.empty() && i + 1 == field.count)) {
                 continue;
             }
-            // The same "name[i]" form that ExpectedFields parses back.
-            const std::string index = field.count > 1 ? '[' + std::to_string(i) + ']' : "";
-            const std::string name = field.name + index;
+            const std::string name = ElementName(field, i);
             const std::string value =
                 field.kind == FIELD_KIND::TEXT ? TextOf(element) : FieldText(record, bytes, name);
             // A value that is dropped here makes BuildRecord's bytes differ in WriteRecord, which
@@ -67,6 +75,46 @@
     return fields;
 }
 
+/// Where a record differs from the one that its fields in a sequence make, such as
+/// "OwnerName (no UTF-8), offset 12..15 (no field)"; of many places the first ones.
+static std::string DifferencesOf(
+    const RECORD& record, const RecordBytes& bytes, const RecordBytes& rebuilt) {
+    constexpr std::size_t MOST_PLACES = 8;
+    std::vector<std::string> places;
+    // Elements that were named are made equal in here: what differs then is in no field.
+    RecordBytes rest = bytes;
+    for (const FIELD& field : record.fields) {
+        for (std::uint32_t i = 0; i < field.count; ++i) {
+            const auto recorded = ElementOf(field, i, bytes);
+            const auto written = ElementOf(field, i, rebuilt);
+            if (!std::equal(recorded.begin(), recorded.end(), written.begin())) {
+                const bool bLost = field.kind == FIELD_KIND::TEXT && !IsQuotable(TextOf(recorded));
+                places.push_back(ElementName(field, i) + (bLost ? " (no UTF-8)" : ""));
+                const auto offset = written.data() - rebuilt.data();
+                std::copy(written.begin(), written.end(), rest.begin() + offset);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::size_t first = i;
+        while (i < rest.size() && rest[i] != rebuilt[i]) {
+            ++i;
+        }
+        if (i > first) {
+            const std::string last = i - first > 1 ? ".." + std::to_string(i - 1) : "";
+            places.push_back("offset " + std::to_string(first) + last + " (no field)");
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < MOST_PLACES; ++i) {
+        text += (i == 0 ? "" : ", ") + places[i];
+    }
+    if (places.size() > MOST_PLACES) {
+        text += " and " + std::to_string(places.size() - MOST_PLACES) + " more";
+    }
+    return text;
+}
+
 namespace {
 
 // Writes in one pass: the head goes out with the first operation that is written, and the folder
@@ -144,7 +192,10 @@
     // A shorter recorded record is copied over the zeros of a new one; a longer one is told and
     // gets no record: line.
     if (operation.record.size() > bytes.size()) {
-        Tell(operation, "has more bytes than its record");
+        Tell(
+            operation, "has more bytes than its record: expected at most " +
+                           std::to_string(bytes.size()) + ", got " +
+                           std::to_string(operation.record.size()));
         return;
     }
     std::copy(operation.record.begin(), operation.record.end(), bytes.begin());
@@ -160,8 +211,10 @@
     // means the sequence will not send what the recording shows.
     if (operation.record.empty()) {
         Tell(operation, "stands with zeros: the recording lacks its record");
-    } else if (BuildRecord(info, fields) != bytes) {
-        Tell(operation, "has a record with bytes that the fields of a sequence can't have");
+    } else if (const RecordBytes rebuilt = BuildRecord(info, fields); rebuilt != bytes) {
+        Tell(
+            operation, "has a record with bytes that the fields of a sequence can't have: " +
+                           DifferencesOf(*info.record, bytes, rebuilt));
     }
 }
 
